The DTLS datagram check mixes two jobs. The same conditions that take fields off the wire also decide whether a record or fragment is acceptable, and the rules for one record are split between the datagram walk and the helper it calls. That makes it hard to see why something is rejected, and risky to adjust either the layout or a rule. Please restructure it so that reading a whole record or handshake fragment is separate from judging it, with the rules for a record in one place. Callers must get the same verdict for every datagram.

The check has two layers of framing to deal with: records within a datagram, and handshake fragments within a plaintext handshake record. At both layers the present code declares a set of loose local variables, fills them through a chain of ByteReader calls, and then tests them in a second condition. Reading and judging therefore sit side by side in each loop, and the only thing that ties the fields of one record together is that they share a scope.

The split is not clean either. In fragments_fit, the second condition tests the type, the message length and the offset, and then ends with a call to skip for fragment_length bytes. That call is a read: it advances the cursor and is also what catches a fragment that runs past the record body. A condition that looks like pure policy thus has a side effect on which the next pass of the loop depends, so the order of its operands matters more than it appears to.

At the record layer the problem is a different one. fits_the_handshake tests the version and the length itself, then hands the type, the epoch and the body to record_fits, which tests the rest. Someone who wants to know what makes a record acceptable has to read both functions, although the name record_fits suggests that it holds the whole answer. It also takes three separate values of one record as parameters, and any further rule about a header field would lengthen that list.

I want one small struct for each layer, with one reader that fills it. Record holds the type, version, epoch and body, and Fragment holds the type, message length, offset and body. read_record and read_fragment take the header and the bytes it announces, and return false if anything is cut short. They judge no value. The two loops then have the same shape: read one whole unit, judge it, and stop with false if either step fails.

I considered moving only the version and length tests into record_fits and leaving everything else alone. That would gather the record rules, but the function would then need five parameters, and the skip inside the fragment condition would stay. I also considered returning the structs through std::optional. ByteReader already reports failure with a bool and writes to an out parameter, so readers of the same form fit the surrounding code better and need no new include.

Both structs keep the type as the raw byte. Any value from 0 to 255 can arrive, and sends_in_plaintext already accepts a std::uint8_t for the handshake type. For the content type, record_fits casts the byte to DtlsContentType once, at the top of its type checks. DtlsContentType has std::uint8_t as its fixed underlying type, so casting an unlisted byte is well defined, and such a value simply matches none of the enumerators it is compared with. The present code makes the same cast at the call.

The announced lengths need no field of their own. When bytes succeeds, the view it returns has exactly the requested size, so body.size() is the record length or the fragment length. The comparison with kDtlsMaxRecordLength and the one with message_length - offset can both use it. The subtraction is still safe, because the test that the offset does not exceed the message length comes earlier in the same short-circuit condition. Comparing a std::size_t with a std::uint32_t difference involves only unsigned types.

One internal order does change. A fragment's bytes are now taken before its type and bounds are tested, whereas today the skip comes last. Suppose a client's client_hello fragment announces message length 100, offset 0 and fragment length 40, but only 30 bytes follow its header. Today the type and bounds tests pass and skip(40) fails. With the new code read_fragment fails in bytes(40), before any rule is consulted. Both return false, and bytes borrows a view without copying, so reading early costs nothing noticeable.

A fragment that is complete but goes beyond its message shows the other path. Take message length 100, offset 60 and fragment length 41, with all 41 bytes present. Today the condition finds 41 greater than 40 and returns false without reaching the skip. In the new code read_fragment succeeds with a 41-byte body, and the bounds test then compares the same 41 with the same 40 and rejects it. With 40 bytes instead, both versions accept the bounds and continue at the next fragment.

For records the order hardly moves, since the present loop already takes the body before it tests the version and length. A record of type 20, version 0xFEFD, epoch 0 and length 1 whose body is the byte 1 passes today and still passes, now entirely by record_fits. With version 0xFEFC, today's loop rejects it before record_fits is called, while the new code rejects it at the first test inside record_fits. A complete 18433-byte body is likewise refused in both, because the limit is 18432.

The public functions keep their signatures, so the OpenSSL wrapper, which drops a datagram that fails fits_the_handshake, needs no change. The existing tests compare verdicts for both roles, and the fuzz target traps if a datagram passes without looking like DTLS; both should hold as they are. Worth pinning down are the two fragment cases above, a record body at and just over the limit, and a valid record followed by a partial one. The comment at the top must also name the two readers and the wider role of record_fits.

@@ -1,7 +1,8 @@
 /*
- * Reads only DTLS record and handshake framing, through a ByteReader that consumes each field and
- * fails on a short read. looks_like_dtls checks the first byte's range. fits_the_handshake walks
- * every record of a datagram, and record_fits decides each record by epoch and content type. For
+ * Reads only DTLS record and handshake framing: read_record and read_fragment take one whole record
+ * or fragment off a ByteReader and fail on a short read. looks_like_dtls checks the first byte's
+ * range. fits_the_handshake walks every record of a datagram, and record_fits decides each record
+ * by version, body length, epoch and content type. For
  * plaintext handshake records, fragments_fit walks each fragment and checks its type against the
  * sending role's plaintext list. A datagram passes only if every record and every fragment does.
  */
@@ -24,6 +25,20 @@
 // The first bytes RFC 7983 gives DTLS on a multiplexed port.
 constexpr std::uint8_t kFirstDtlsByte = 20, kLastDtlsByte = 63;
 
+// One whole record as framed. The type stays the raw byte, since any value can arrive.
+struct Record {
+  std::uint8_t type = 0;
+  std::uint16_t version = 0, epoch = 0;
+  ByteView body;
+};
+
+// One whole handshake fragment as framed; body.size() is the fragment length.
+struct Fragment {
+  std::uint8_t type = 0;
+  std::uint32_t message_length = 0, offset = 0;
+  ByteView body;
+};
+
 // The handshake messages each role sends in plaintext (Finished goes under the keys).
 constexpr std::array kSentByServer = {
     DtlsHandshakeType::server_hello,        DtlsHandshakeType::hello_verify_request,
@@ -38,6 +53,21 @@
     DtlsHandshakeType::certificate_verify,
     DtlsHandshakeType::client_key_exchange,
 };
+
+// Both readers take a header and the body it announces, and fail if either is cut short. They judge
+// no value; on failure `out` may be partly filled.
+bool read_record(ByteReader& records, Record& out) {
+  std::uint16_t length = 0;
+  return records.u8(out.type) && records.u16(out.version) && records.u16(out.epoch) &&
+         records.skip(kSequenceNumberSize) && records.u16(length) && records.bytes(length, out.body);
+}
+
+bool read_fragment(ByteReader& fragments, Fragment& out) {
+  std::uint32_t length = 0;
+  return fragments.u8(out.type) && fragments.u24(out.message_length) &&
+         fragments.skip(kMessageSequenceSize) && fragments.u24(out.offset) &&
+         fragments.u24(length) && fragments.bytes(length, out.body);
+}
 
 bool sends_in_plaintext(DtlsRole role, std::uint8_t type) {
   const auto sent = [&](const auto& types) {
@@ -54,32 +84,35 @@
   if (body.empty()) return false;
   ByteReader fragments(body);
   while (!fragments.empty()) {
-    std::uint8_t type = 0;
-    std::uint32_t message_length = 0, offset = 0, fragment_length = 0;
-    if (!fragments.u8(type) || !fragments.u24(message_length) || !fragments.skip(kMessageSequenceSize) ||
-        !fragments.u24(offset) || !fragments.u24(fragment_length))
-      return false;
+    Fragment fragment;
+    if (!read_fragment(fragments, fragment)) return false;
     // The subtraction cannot wrap, because the offset was checked first. Example: message 100 and
     // offset 60 allow at most 40 bytes, so 41 fails. A fragment running past the record body fails
-    // at skip.
-    if (!sends_in_plaintext(sender, type) || message_length > kDtlsMaxHandshakeMessage ||
-        offset > message_length || fragment_length > message_length - offset ||
-        !fragments.skip(fragment_length))
+    // in read_fragment.
+    if (!sends_in_plaintext(sender, fragment.type) ||
+        fragment.message_length > kDtlsMaxHandshakeMessage ||
+        fragment.offset > fragment.message_length ||
+        fragment.body.size() > fragment.message_length - fragment.offset)
       return false;
   }
   return true;
 }
 
-bool record_fits(DtlsContentType type, std::uint16_t epoch, ByteView body, DtlsRole sender) {
+bool record_fits(const Record& record, DtlsRole sender) {
+  // Only 0xFEFF or 0xFEFD pass, and the body must not exceed 16384+2048=18432 bytes.
+  if ((record.version != kDtls10Version && record.version != kDtls12Version) ||
+      record.body.size() > kDtlsMaxRecordLength)
+    return false;
+  const auto type = static_cast<DtlsContentType>(record.type);
   // Epoch 1 bodies are encrypted, so only the content type is checked. Finished and encrypted
   // alerts pass this way.
-  if (epoch == kDtlsFirstKeyedEpoch)
+  if (record.epoch == kDtlsFirstKeyedEpoch)
     return type == DtlsContentType::handshake || type == DtlsContentType::alert;
-  if (epoch != kDtlsPlaintextEpoch) return false;
+  if (record.epoch != kDtlsPlaintextEpoch) return false;
   // change_cipher_spec must be exactly the single byte 1.
   if (type == DtlsContentType::change_cipher_spec)
-    return body.size() == 1 && body[0] == kChangeCipherSpecMessage;
-  return type == DtlsContentType::handshake && fragments_fit(body, sender);
+    return record.body.size() == 1 && record.body[0] == kChangeCipherSpecMessage;
+  return type == DtlsContentType::handshake && fragments_fit(record.body, sender);
 }
 
 }  // namespace
@@ -93,16 +126,8 @@
   if (datagram.empty()) return false;
   ByteReader records(datagram);
   while (!records.empty()) {
-    std::uint8_t type = 0;
-    std::uint16_t version = 0, epoch = 0, length = 0;
-    ByteView body;
-    if (!records.u8(type) || !records.u16(version) || !records.u16(epoch) ||
-        !records.skip(kSequenceNumberSize) || !records.u16(length) || !records.bytes(length, body))
-      return false;
-    // Only 0xFEFF or 0xFEFD pass, and the length must not exceed 16384+2048=18432.
-    if ((version != kDtls10Version && version != kDtls12Version) || length > kDtlsMaxRecordLength ||
-        !record_fits(static_cast<DtlsContentType>(type), epoch, body, sender))
-      return false;
+    Record record;
+    if (!read_record(records, record) || !record_fits(record, sender)) return false;
   }
   return true;
 }
